The client tests cover the query and form requests, but none covers posting raw bytes, which the PDF upload relies on. That operation has its own contract. The body, its content type and the requested Accept header must reach the server unchanged, the answer must come back unjudged, and a failure must be reported in the result without showing a message. Please cover this for ordinary answers, HTTP errors, a timeout, a cut connection, a closed port, an untrusted certificate and a dead proxy, so that a regression there is caught.

The test that checks what each operation sends calls five operations and compares the recorded requests with a table of five rows. `PosterOctets` is not among them. `ClientZuno` exposes it next to `Executer` for the PDF upload, and its contract differs from that of the other operations: it sends the bytes without conversion, takes the content type from the caller, adds an Accept header on request and shows no message. If it started to convert its body or to show a warning, nothing in that table would notice.

The loop over the table also has an assumption built in. For a row whose method is POST, it requires the header `Content-Type: application/x-www-form-urlencoded`. That is right for the certificate and result requests, which are forms. A raw body sent as `application/octet-stream` would fail the check although the client did what it was asked. So a sixth row is not enough, and the expected type has to become part of the row.

I add a `type` member to `Attendu` with the form type as its default value. The rows already in the table then keep their text and their meaning, and the two form requests are checked against the same header as today. Only the raw row states another type. Writing a type on every row would be the alternative, but the GET rows have no body, so it would add noise there. The loop still reads the type for POST rows only.

For the sixth call I choose a body that any conversion would alter: `note=\xE9t\xE9 & 100% + 1`. Encoded like a form value, the byte E9 would leave as `%C3%A9` and the spaces as `%20`. Converted to UTF-8 alone, E9 would become two bytes. The new row expects the recorded body to end with the original bytes, so either mistake shows. It also expects `absente` as the authentication state, because this operation does not sign its body.

The suffix comparison suits signed requests, whose beginning varies, but it would accept something put in front of a raw body. I therefore compare the whole body in a separate test. It posts a small XML text holding C9, E9, `&`, `+` and `%`, and requires every recorded `parametres` to equal it exactly. The same loop checks `Content-Type: text/xml` and `Accept: application/json`. The two types differ on purpose, so that swapping the two arguments cannot pass.

That test also pins down what happens to the answer. `EchangeHttp` says that `ok` means an answer below 400 arrived, which says nothing about the content. I use five answers: a bare word, a bold error line, an XML text with an unclosed tag, a text with a Latin-1 byte, and an empty body. For `<user><verification>1</user>`, the expected result is `ok` true, `statut` 200, `corps` equal to that text and `erreur` empty. The caller of the raw POST has to judge the content itself.

Failures get their own table, because the expected result is a set of fields and not a warning. With the `status` switch at 404, the exchange must give `ok` false, `statut` 404 and the status line `HTTP/1.1 404 Not Found`. With the switch at 500, it must give 500 and the matching line. When the connection is cut or the time runs out, no answer arrives, so `statut` stays 0 and `ligneStatut` stays empty.

The timeout deserves its own flag in the table. `delaiDepasse` lets a caller tell a slow server from a broken one, so it must be true for the delayed answer and false for the other cases. I use a client local to the test with `limiteRequeteMs` at 1000 and a delay of 3, which is presumably in seconds. The header describes the limit as covering the whole of the next requests, so it should apply to this operation as well.

I do not compare the whole of `erreur`. Its declaration describes it as the transport error text, or the status line of an answer of 400 or more. The library's text for a timeout includes a duration that changes from run to run, and the one for a refused connection can include a port. The table therefore holds the stable part, such as `Operation timed out after` or `Empty reply from server`, and the test requires `erreur` to contain it. That leaves room for a French sentence around it.

Switches stay set on a path once they are written, so the order of the cases could matter. I build the path from the name of the switch. The two status cases share a path, and the second replaces the code of the first, while the delay and the cut connection have paths of their own. No case has to clean up after another one, and a case added later under a new switch starts clean.

A server that does not listen is not a switch, so it comes after the table. A second client is pointed at a free port, and the exchange must give `ok` false, `statut` 0 and a reason containing `Couldn't connect to server`. The client may try more than once before it gives up, but the test does not count the tries. What matters to the upload is that it gets one result and that no message has been shown along the way.

The certificate test already checks that a server signed by another authority receives no request at all. I send a raw POST through the same distrustful client just before that final check. It must come back with `statut` 0 and with `SSL certificate problem: ` in its reason. The check of the empty request list then covers both requests, which is worth having because a raw body can be a whole document.

The proxy test gets the same addition. The path posted to is the one registered at the top of that test, so a client that went round the dead proxy would get a normal answer: `ok` would be true, `statut` would be 200 and the server would have recorded a request. The test expects `ok` false and `statut` 0, and the existing check of the empty list follows. Messages are read before the raw POST and again after it, so the warning of the first request cannot be mistaken for one from the second.

An installation with no application key is a case I leave out. `PosterOctets` does not sign anything, and its declaration does not say whether a missing key stops it, so a test would fix a behaviour that nobody has stated. Everything else follows from the declared contract or from what the stand-in server already does for the other operations. No check is loosened: the form header is still required wherever it was required before.

@@ -28,7 +28,7 @@
 
 }  // namespace
 
-// Calls five operations once each, then compares the recorded requests with a table in the same
+// Calls six operations once each, then compares the recorded requests with a table in the same
 // order. A call added or moved above needs the same change in the table.
 TEST_F(ClientCentral, ChaqueOperationSaMethodeSonCheminSaRequete) {
   serveur.Repondre("/mobile/pxml/xml_equipe.php", "<liste/>");
@@ -52,6 +52,12 @@
   // The result is returned because the answer holds traitement 1. With 0 the same call gives an
   // empty text and a warning.
   EXPECT_FALSE(client->EnvoyerTraitementRencontre("idcontrole=X&score=10", "Poule A").empty());
+  // The raw POST converts nothing: the byte E9, the spaces, & and % leave as they are, without the
+  // authentication part and with the content type given by the caller.
+  serveur.Repondre("/sportif/apirencontre/envoi.php", "recu");
+  const talvo::EchangeHttp envoi = client->PosterOctets(
+      "/sportif/apirencontre/envoi.php", "note=\xE9t\xE9 & 100% + 1", "application/octet-stream");
+  EXPECT_EQ(envoi.corps, "recu");
   EXPECT_TRUE(Messages().empty());
 
   struct Attendu {
@@ -59,6 +65,7 @@
     const char* chemin;
     const char* suite;  // what follows the authentication query (or the whole text without one)
     const char* authentification;
+    const char* type = "application/x-www-form-urlencoded";  // content type, checked for a POST
   };
   const Attendu attendus[] = {
       {"GET", "/mobile/pxml/xml_equipe.php", "&numclu=08750012&type=", "ok"},
@@ -67,6 +74,8 @@
        "club=08750012&datedeb=01/09/2025&datefin=30/06/2026", "absente"},
       {"POST", "/sportif/apirencontre/info_rencontre.php", "&idrencontre=12", "ok"},
       {"POST", "/sportif/apirencontre/traitement_rencontre.php", "idcontrole=X&score=10", "absente"},
+      {"POST", "/sportif/apirencontre/envoi.php", "note=\xE9t\xE9 & 100% + 1", "absente",
+       "application/octet-stream"},
   };
   const auto requetes = serveur.Requetes();
   // Stops here if a request is missing or extra, since the loop indexes the table by the request's
@@ -88,7 +97,7 @@
     // One side is made a std::string so that the characters are compared. Two plain char pointers
     // would be compared by address.
     if (attendus[i].methode == std::string("POST")) {
-      EXPECT_TRUE(Contient(requetes[i].entetes, "Content-Type: application/x-www-form-urlencoded"));
+      EXPECT_TRUE(Contient(requetes[i].entetes, std::string("Content-Type: ") + attendus[i].type));
     }
   }
 }
@@ -248,6 +257,92 @@
   EXPECT_EQ(m[0].rfind("Erreur : " + refus, 0), 0u) << m[0];
 }
 
+// The raw POST judges nothing: whatever text the server writes comes back in the exchange as it is,
+// and the caller decides what it is worth.
+TEST_F(ClientCentral, EnvoiDOctetsRendLaReponseTelleQuelle) {
+  const std::string chemin = "/sportif/apirencontre/envoi.php";
+  // Characters that a form would encode and letters that a conversion to UTF-8 would double.
+  const std::string octets = "<envoi><nom>\xC9t\xE9</nom><note>a&b=c + 100%</note></envoi>";
+  // A bare word, the server's bold error line, broken XML, a Latin-1 byte and an empty body.
+  const std::string reponses[] = {
+      "erreur4",
+      "<b>Attention erreur</b> : requete invalide",
+      "<user><verification>1</user>",
+      "<nom>\xC9toile</nom>",
+      "",
+  };
+  for (const std::string& reponse : reponses) {
+    SCOPED_TRACE(reponse);
+    serveur.Repondre(chemin, reponse);
+    const talvo::EchangeHttp e = client->PosterOctets(chemin, octets, "text/xml", "application/json");
+    EXPECT_TRUE(e.ok);
+    EXPECT_FALSE(e.delaiDepasse);
+    EXPECT_EQ(e.statut, 200);
+    EXPECT_EQ(e.corps, reponse);
+    EXPECT_EQ(e.erreur, "");
+  }
+  EXPECT_TRUE(Messages().empty());
+
+  const auto requetes = serveur.Requetes();
+  ASSERT_EQ(requetes.size(), std::size(reponses));
+  for (const auto& r : requetes) {
+    EXPECT_EQ(r.methode, "POST");
+    EXPECT_EQ(r.chemin, chemin);
+    // The whole body is compared, so nothing may be put before or after the bytes either.
+    EXPECT_EQ(r.parametres, octets);
+    // Two different types, so that one taken for the other is seen.
+    EXPECT_TRUE(Contient(r.entetes, "Content-Type: text/xml")) << r.entetes;
+    EXPECT_TRUE(Contient(r.entetes, "Accept: application/json")) << r.entetes;
+  }
+}
+
+// A raw POST that fails tells it through the fields of the exchange and shows no message.
+TEST_F(ClientCentral, EnvoiDOctetsEnEchecSansMessage) {
+  talvo::ClientZuno impatient(c.d, fabrique, Reglages(), serie);
+  // Below the delay of the case that has one, so that this case alone runs out of time.
+  impatient.limiteRequeteMs = 1000;
+  struct Cas {
+    const char* interrupteur;
+    const char* valeur;
+    long statut;  // 0 when no answer arrived
+    bool delaiDepasse;
+    const char* erreur;  // words the reason holds; for an HTTP error, the status line
+  };
+  const Cas cas[] = {
+      {"status", "404", 404, false, "HTTP/1.1 404 Not Found"},
+      {"status", "500", 500, false, "HTTP/1.1 500 Internal Server Error"},
+      {"delay", "3", 0, true, "Operation timed out after"},
+      {"close", "1", 0, false, "Empty reply from server"},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.erreur);
+    // One path per switch, since a switch stays set on its path.
+    const std::string chemin = std::string("/sportif/apirencontre/envoi_") + k.interrupteur + ".php";
+    serveur.Repondre(chemin, "recu");
+    serveur.Regler(chemin, k.interrupteur, k.valeur);
+    const talvo::EchangeHttp e = impatient.PosterOctets(chemin, "<envoi/>", "text/xml");
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.delaiDepasse, k.delaiDepasse);
+    EXPECT_EQ(e.statut, k.statut);
+    EXPECT_EQ(e.ligneStatut, k.statut ? k.erreur : "");
+    // Not compared whole: the library's wording includes details such as the time elapsed.
+    EXPECT_TRUE(Contient(e.erreur, k.erreur)) << e.erreur;
+    EXPECT_TRUE(Messages().empty());
+  }
+
+  // nothing listens: the reason still comes back in the exchange alone
+  talvo::ReglagesServeur ferme = Reglages();
+  ferme.adresse = "127.0.0.1:" + std::to_string(talvo::test::PortLibre());
+  talvo::ClientZuno absent(c.d, fabrique, ferme, serie);
+  const talvo::EchangeHttp e =
+      absent.PosterOctets("/sportif/apirencontre/envoi.php", "<envoi/>", "text/xml");
+  EXPECT_FALSE(e.ok);
+  EXPECT_FALSE(e.delaiDepasse);
+  EXPECT_EQ(e.statut, 0);
+  EXPECT_TRUE(Contient(e.erreur, "Couldn't connect to server")) << e.erreur;
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ClientCentral, CertificatBoitesRouges) {
   struct Cas {
     const char* interrupteur;
@@ -468,6 +563,13 @@
                  0),
       0u)
       << m[0];
+  // The raw POST is refused for the same reason, told in the exchange and not in a message.
+  const talvo::EchangeHttp envoi =
+      client2.PosterOctets("/mobile/pxml/xml_organisme.php", "<envoi/>", "text/xml");
+  EXPECT_FALSE(envoi.ok);
+  EXPECT_EQ(envoi.statut, 0);
+  EXPECT_TRUE(Contient(envoi.erreur, "SSL certificate problem: ")) << envoi.erreur;
+  EXPECT_TRUE(Messages().empty());
   // The connection is dropped during the TLS exchange, before any query is sent, so the signed
   // text does not reach a server that was not recognised.
   EXPECT_TRUE(serveur.Requetes().empty());
@@ -498,6 +600,12 @@
   talvo::ClientZuno client2(c.d, parProxy, Reglages(), serie);
   EXPECT_EQ(client2.RequeteAPI("M", "xml_organisme", "&type=F"), "");
   ASSERT_EQ(Messages().size(), 1u);
+  // The raw POST goes to the path registered above: sent round the proxy, it would succeed.
+  const talvo::EchangeHttp envoi =
+      client2.PosterOctets("/mobile/pxml/xml_organisme.php", "<envoi/>", "text/xml");
+  EXPECT_FALSE(envoi.ok);
+  EXPECT_EQ(envoi.statut, 0);
+  EXPECT_TRUE(Messages().empty());
   // The server is running and could be reached directly, so an empty list shows that the client
   // did not fall back to a direct connection when the proxy failed.
   EXPECT_TRUE(serveur.Requetes().empty());
